The test for usage errors and unreadable files checks nothing but exit status 2. A program that cannot load its library also stops with status 2, so the test could pass on an installation where no transformation can run at all. The test should accept status 2 only when the library is not the cause, and should show that its stylesheet and source work together.

`UsageAndUnreadableFilesAreStatus2` runs a table of argument lists and compares `run(c.args).status` with 2. The test just above it, `WithoutItsLibraryTheProgramStopsWithStatus2`, passes a good stylesheet and a good source to a copy of the program that has no library beside it, and that run gives status 2 as well. So status 2 has at least two causes, and the table cannot tell them apart. The loop also discards standard error, which is the one place where the difference shows.

Take the "directory source" entry, `{xsl, dir}`, on a build where `libkyrtransformer.so` cannot be loaded. If the program loads the library before it opens its files, the run gives status 2 with "cannot load libkyrtransformer.so" on standard error. The present loop accepts that, although the directory was never looked at. With the new check the same run would fail if the loop were reached, and the failure message would show the entry's name and the error text, but on such a build the test already stops at the valid command line that it runs first. On a working build the entry gives status 2 without that text, so it passes before and after. I do not know in which order the program checks its arguments and loads the library, but the check is right for either order.

The second gap is that nothing in this test shows the shared files to be good. Most entries differ from a valid command line in one respect, and that only means something if `{xsl, xml}` itself succeeds. I therefore run the pair first and expect status 0 and "doc:none", which is what `kSheet` writes for `<doc/>` when no parameter is given. The status check is an `ASSERT_EQ`, because the table proves little once the valid command line fails. This run also shows that the library loads in the environment that the entries use.

I considered checking the exact message of each entry, which would be stricter. But the messages for usage errors and unreadable files do not appear in these tests, so I would be guessing at their wording. Ruling out the one other known cause of status 2 needs only a text that the neighbouring test already expects. That text goes into one constant, `kNoLibrary`, used by both tests. This matters for a check that a text is absent: if the message were reworded and only one literal were updated, the absence check would go on passing without testing anything. With a shared constant, the library test fails as soon as the wording changes.

The library test keeps its meaning, since it still expects status 2 and the same text. The table keeps its entries and still expects status 2 from each. Its comment says that all entries share one check, which is no longer true, so I correct it. I keep `EXPECT_EQ` inside the loop, so that one bad entry does not hide the others, and I print standard error with the name because a bare status says little about the cause.

@@ -164,6 +164,11 @@
     EXPECT_EQ(r.out, "from sub:src");
 }
 
+// Printed when the library cannot be loaded. The status is then 2, the same as for usage errors and
+// unreadable files, so only this text tells the causes apart. The tests of both share it: a changed
+// wording fails the first test and cannot quietly empty the check in the second.
+const char kNoLibrary[] = "cannot load libkyrtransformer.so";
+
 TEST_F(XsltTool, WithoutItsLibraryTheProgramStopsWithStatus2)
 {
     const std::string alone = dir + "/kyr-xslt";
@@ -171,15 +176,21 @@
     ASSERT_EQ(std::system(("cp '" + std::string(KYR_XSLT) + "' '" + alone + "'").c_str()), 0);
     ProgramRun r = runProgram({alone, file("a.xsl", kSheet), file("in.xml", "<doc/>")});
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("cannot load libkyrtransformer.so"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(kNoLibrary), std::string::npos) << r.err;
 }
 
 TEST_F(XsltTool, UsageAndUnreadableFilesAreStatus2)
 {
     const std::string xsl = file("a.xsl", kSheet), xml = file("in.xml", "<doc/>");
+    // The two files are good and the library loads: this run succeeds, so an entry below fails for
+    // what it changes in the command line and not for what it has in common with this one.
+    ProgramRun good = run({xsl, xml});
+    ASSERT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(good.out, "doc:none");
+
     // Command lines and files that stop the run before any transformation. A source that can be
     // read but is malformed gives status 1 instead, as the parse error test shows. The name tells
-    // which entry failed, since all share one check.
+    // which entry failed, since all share the same checks.
     const struct {
         const char* name;
         std::vector<std::string> args;
@@ -193,8 +204,13 @@
         {"directory source", {xsl, dir}},
         {"unwritable output", {"-o", dir + "/no/such/dir/out", xsl, xml}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(run(c.args).status, 2) << c.name;
+    for (const auto& c : cases) {
+        ProgramRun r = run(c.args);
+        EXPECT_EQ(r.status, 2) << c.name << ": " << r.err;
+        // A library that cannot be loaded gives status 2 as well, and would hide that the entry
+        // itself was never tested.
+        EXPECT_EQ(r.err.find(kNoLibrary), std::string::npos) << c.name << ": " << r.err;
+    }
 }
 
 TEST_F(XsltTool, ParseErrorsShowTheParsersCodeAndPlace)
